The ranking list of a round gives tied athletes the same place, but no row says that its place is shared or by how many. A reader has to compare neighbouring rows to find out. Each row of a shared place should carry the number of athletes on that place under the key "tied". Rows with an unshared place, and rows with a status, should stay as they are.

Each row of the ranking list is built separately: it gets its details, is appended to `rows`, and the finished array goes out under "rang". The comment on `addPlaceAndStatus` says that "place" is shared by athletes tied on the whole ranking key, so equal numbers are the only trace of a tie. With places 1, 2, 2 and 4, the third row just says 2, and nothing tells a reader that this is a shared second place. The ranking code of the program passes this object on as it is, so whatever displays it probably has to work the tie out again.

The count cannot be added in `addPlaceAndStatus`, because that function handles one row and does not know whether the next one will have the same place. Counting in SQL would need a window partitioned by the ranking key, and a partition takes plain expressions without sort directions, so the key would probably have to be written out a second time. Two copies of the key could drift apart. The place already expresses equality on that key, so I count equal places in the finished array. The new helper, `markTied`, runs once, just before the return.

The helper walks over runs of neighbouring rows with the same place, so it depends on ranking order, and its comment says so. A row with a status has no "place". Its value is then undefined, and two undefined values would compare equal, so two absent athletes could look like a tie. The `isUndefined()` check stops the run at once, and such a row stays alone. Athletes whose tie a rematch has decided have different places, because the rematch is part of the ranking key, so they get no count either.

As an example, take placed athletes with totals of 9000, 8880, 8880 and 8400 units, where the middle two are also equal on the rest of the key, followed by two athletes with a status. Today the rows carry places 1, 2, 2 and 4, then two statuses, and no further hint. With the helper, the second and third rows also carry "tied" with the value 2, while the other four rows are the same as before. If three athletes share first place, each of their rows gets 3, and the next placed athlete has place 4 without the key.

I insert the key only when at least two rows share a place, so a list without ties comes out exactly as it does now. A reader therefore has to treat a missing "tied" as an unshared place. A test should pin down the example above, including the two neighbouring status rows, and also a tie that reaches the last row, where the run ends at the array's size. An existing check that compares complete rows of a tied list would notice the extra key, so that still has to be checked.

@@ -48,6 +48,30 @@
     const qint64 value = record.value(key).toLongLong(&ok);
     return ok ? QVariant(value) : QVariant(QVariant::LongLong);
 }
+
+// Adds "tied", the number of athletes sharing the place, to every row of a shared place. A place
+// held by one athlete gets no such key. The rows must be in ranking order, which puts equal
+// places side by side: places 1, 2, 2, 4 give "tied" 2 to the second and the third row.
+void markTied(QJsonArray &rows)
+{
+    const QString placeKey = QStringLiteral("place");
+    for (int from = 0; from < rows.size();) {
+        const QJsonValue place = rows.at(from).toObject().value(placeKey);
+        int to = from + 1;
+        // A row with a status has no place. Two undefined values compare equal, so without the
+        // check neighbouring athletes with a status would count as tied.
+        while (!place.isUndefined() && to < rows.size() && rows.at(to).toObject().value(placeKey) == place)
+            ++to;
+        const int tied = to - from;
+        for (int i = from; tied > 1 && i < to; ++i) {
+            QJsonObject row = rows.at(i).toObject();
+            row.insert(QStringLiteral("tied"), tied);
+            rows.replace(i, row);
+        }
+        from = to;
+    }
+}
+
 // "place" (shared by athletes tied on the whole ranking key), or "status"
 // and "statusReason" instead; "rematch" when a rematch ordered a tie.
 void addPlaceAndStatus(const QSqlQuery &query, QJsonObject &row)
@@ -151,6 +175,9 @@
         addDetails(row, detailsFrom(query, QString()));
         rows.append(row);
     }
+    // Only the complete list shows who shares a place; its rows are in ranking order, as
+    // markTied() needs them.
+    markTied(rows);
     return {{"rang", rows}};
 }
 
